The editing tests of the BASIC are meant to move the rest of the program up and down by every distance, but the lengths come from random draws. With three seeds and 80 edits each, nothing guarantees that a given distance occurs, and the largest ones are rare. A fault in moving the program by one particular number of bytes could stay unnoticed. Please also cover this systematically: replace a line by longer and shorter ones with each difference in text length from 1 to 47, and insert and remove a line of each text length from 0 to 48. Keep the random edits as they are.

The random test starts with lines 10 to 400, then makes 80 edits, each of which replaces a line, removes one or stores one. Every text comes from random_text, which draws its length uniformly from 0 to 48. The comment at the top says that the rest of the program moves by every distance, but that is only a hope: the distances depend on what three fixed seeds happen to draw.

The arithmetic shows how thin the coverage is. When one random text replaces another, there are 49 times 49, or 2401, pairs of old and new length. Only two of them grow the text by 47 characters: 0 to 47 and 1 to 48. About a third of the 80 edits per seed are explicit replacements, so roughly 80 over the three seeds, while growing and shrinking by 1 to 47 already makes 94 different cases. Some of them are almost certainly absent. An error at one distance, such as a carry that is lost, is exactly what the random test can miss.

I could raise the number of edits, but that makes the typed input longer and still guarantees nothing. Changing the seeds has the same weakness. Going through the lengths in order is cheaper and its coverage can be read from the loop. The random test remains useful because it mixes positions and kinds of edit, so I keep it and put two systematic tests beside it.

The first new test replaces line 20 in a program of lines 10 to 200. It alternates between a text of one character and a text of 2, 3 and so on up to 48 characters. For length 2 the text grows by one character and then shrinks by one; for length 48 it grows by 47 and shrinks by 47. I use one character as the short text rather than an empty one, because an empty text leaves a blank at the end of the typed line, and whether the firmware stores that blank still has to be checked. With a visible character at the end, the difference in length is not in doubt. The last shrink needs its own store after the loop, otherwise the distance of 47 would only be tested in one direction.

The second new test stores line 15 between lines 10 and 20 and removes it again, once for each text length from 0 to 48. Here the distance is the whole stored line rather than a difference of texts, so it reaches beyond what replacement covers. For length 0 the typed lines are "15 REM " and "15"; for length 48 the first has 48 letters after "REM ". The program must end as it began, so the model holds 20 lines again and line 15 must not be listed.

One comparison at the end is enough for both tests. Lines 30 to 200 are typed once and never again, so a byte lost or overwritten during any move is not repaired by later typing. Their texts are random, while the edited line consists of X only, which should make leftovers easy to recognise in a failure. The price is that a failure does not say which length caused it. Running LIST after each step would tell, but it would need a separate run of the firmware for every length, which I do not think is worth it.

All three tests need the same comparison, and each typed line must be recorded in both the model and the list of typed lines. I therefore make model and typed members of BasicEditTest, with store and remove keeping them in step, and turn the listing part of the random test into expect_listing. The random test has to make the same edits as before for each seed. It does, because store receives one random_text per line at the same points where the draws happen now, and remove draws nothing, just as the present removal.

The upper length of 48 would otherwise stand in several places, so it becomes kLongestText, which random_text uses as well. The new tests thus stay within a text length that the random test already allows. Their programs are also smaller, 20 lines against 40 at the start, so memory should not be a concern. The typed input is of a similar size to that of the random test, so the runner's bound on a run is probably not a concern either.

Listing needs no new logic. With 20 lines and kListedPerRun at 12, expect_listing asks for 10-120 and then 130-200. The seeds apply to the new tests too, which gives three different sets of surrounding texts, and so different amounts of program to move for the same distance. The comment at the top should say that the random edits are joined by a pass through the lengths in turn.

@@ -1,7 +1,8 @@
 // Editing a program line by line: random lines of every length are stored, replaced by
 // longer and shorter ones, inserted between others and removed, so that the rest of the
 // program moves up and down by every distance, in blocks and single bytes. Afterwards
-// LIST must show exactly the lines that a model of the edits holds, in order.
+// LIST must show exactly the lines that a model of the edits holds, in order. Random
+// edits may miss a distance, so further tests take the lengths of a line in turn.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,10 +15,11 @@
 namespace {
 
 constexpr int kListedPerRun = 12;  // lines one LIST shows with room to spare
+constexpr int kLongestText = 48;   // characters after "REM " in the longest line
 
 std::string random_text(std::mt19937& generator) {
     static const std::string kCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
-    std::uniform_int_distribution<int> length(0, 48);
+    std::uniform_int_distribution<int> length(0, kLongestText);
     std::uniform_int_distribution<int> pick(0, static_cast<int>(kCharacters.size()) - 1);
     std::string text;
     for (int n = length(generator); n > 0; --n) text += kCharacters[pick(generator)];
@@ -28,16 +30,28 @@
     return std::to_string(number) + " REM " + text;
 }
 
-class BasicEditTest : public ::testing::TestWithParam<unsigned> {};
+class BasicEditTest : public ::testing::TestWithParam<unsigned> {
+  protected:
+    // Types a line: a new one, or one replacing the line of the same number.
+    void store(int number, const std::string& text) {
+        model[number] = text;
+        typed.push_back(line_text(number, text));
+    }
+    // Types the number of a line alone, which removes the line.
+    void remove(int number) {
+        model.erase(number);
+        typed.push_back(std::to_string(number));
+    }
+    // Runs the typed lines and compares what LIST shows with the model.
+    void expect_listing();
+
+    std::map<int, std::string> model;
+    std::vector<std::string> typed;
+};
 
 TEST_P(BasicEditTest, ListShowsTheLinesOfTheModelAfterRandomEdits) {
     std::mt19937 generator(GetParam());
-    std::map<int, std::string> model;
-    std::vector<std::string> typed;
-    for (int number = 10; number <= 400; number += 10) {
-        model[number] = random_text(generator);
-        typed.push_back(line_text(number, model[number]));
-    }
+    for (int number = 10; number <= 400; number += 10) store(number, random_text(generator));
     std::uniform_int_distribution<int> kind(0, 2);
     std::uniform_int_distribution<int> any_number(1, 420);
     for (int i = 0; i < 80; ++i) {
@@ -46,19 +60,20 @@
         if (it == model.end()) it = model.begin();
         switch (kind(generator)) {
             case 0:  // replace a line
-                it->second = random_text(generator);
-                typed.push_back(line_text(it->first, it->second));
+                store(it->first, random_text(generator));
                 break;
             case 1:  // remove one
-                typed.push_back(std::to_string(it->first));
-                model.erase(it);
+                remove(it->first);
                 break;
             default:  // store one (new, or replacing one of the same number)
-                model[number] = random_text(generator);
-                typed.push_back(line_text(number, model[number]));
+                store(number, random_text(generator));
                 break;
         }
     }
+    expect_listing();
+}
+
+void BasicEditTest::expect_listing() {
     std::vector<std::pair<int, std::string>> lines(model.begin(), model.end());
     for (std::size_t from = 0; from < lines.size(); from += kListedPerRun) {
         std::size_t to = std::min(lines.size(), from + kListedPerRun) - 1;
@@ -84,6 +99,30 @@
     }
 }
 
+// Line 20 grows from one character to each longer text and shrinks back. The lines after
+// it are typed only once, so damage done by any of the moves is still there at the end.
+TEST_P(BasicEditTest, ReplacingALineMovesTheRestByEveryDifferenceInLength) {
+    std::mt19937 generator(GetParam());
+    for (int number = 10; number <= 200; number += 10) store(number, random_text(generator));
+    for (int length = 2; length <= kLongestText; ++length) {
+        store(20, "X");
+        store(20, std::string(length, 'X'));
+    }
+    store(20, "X");  // shrinks the longest text too
+    expect_listing();
+}
+
+// A line of each length comes between lines 10 and 20 and goes again.
+TEST_P(BasicEditTest, RemovingAnInsertedLineOfEveryLengthRestoresTheProgram) {
+    std::mt19937 generator(GetParam());
+    for (int number = 10; number <= 200; number += 10) store(number, random_text(generator));
+    for (int length = 0; length <= kLongestText; ++length) {
+        store(15, std::string(length, 'X'));
+        remove(15);
+    }
+    expect_listing();
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, BasicEditTest, ::testing::Values(1u, 2u, 3u));
 
 }  // namespace
